The tests spell out the same "failed to <verb> <path>: <reason>" refusal by hand, once for an oversized read and again in each failing row of the trailing-slash table. The verb, path and reason that a row is about get lost in string joins, and the table's comment calls the text only the end of the error. State the format once, correct the comment, and keep every expected text identical.

The expected errors here share one shape: "failed to ", a verb, a space, the path, a colon and space, then the reason. Today that shape is assembled with `+` wherever it is needed. The `refused` string does it once for `b`, and every failing row of the `cases` table does it again with `d`, a path suffix and either `is_dir` or `not_dir`. The colon is glued to the end of the path literal, so a row reads `d + "/new/.: " + is_dir`. The trailing slash or dot, which is what such a row is about, sits right against message punctuation and is easy to misread or mistype.

I want one small function, `failed_to`, that takes the verb, the path and the reason and returns the whole message. It belongs in the unnamed namespace next to the fixture, because both the oversized-read expectation and the table need it, and a lambda local to the table would leave the first one spelling the format itself. It needs nothing from the fixture, so a free function is enough. Each row can then pass the same path expression that its body uses, for example `d + "/x.txt/"`, and the two can be compared by eye.

I considered going further and deriving the verb from `cmd` and the path from the first member of `body`. That would shorten the rows, but it would hide rules inside the test: `write_text_file` and `write_file` both report "write", and a copy or rename that fails because of its destination still names the source. Those are facts the table should state openly, so verb and path stay explicit arguments. The success rows keep their empty string, since they expect no message at all.

The texts must come out character for character as they are now. Take `d` as `/tmp/q` and the `write_file` row for `/new/.`: the present expression gives "failed to write /tmp/q/new/.: " followed by `is_dir`, and `failed_to("write", d + "/new/.", is_dir)` gives the same string. For the copy of `/x.txt` to `/new/`, both forms give "failed to copy /tmp/q/x.txt: " followed by `is_dir`, naming the source without a slash. With `b` as `/tmp/q/big.bin`, `refused` is still "failed to read /tmp/q/big.bin: the file is larger than 16777216 bytes, the most one reply carries".

The comment on the `error` member also needs mending. It says the member holds the end of the error, yet the failing rows give the message from "failed to" onwards, so it should say the whole error. No new case is called for, because the requests and expectations are the same. What matters is that the function does not loosen anything: it builds a complete string from literal arguments, so a wrong verb, path or reason in the program's answer should still show up as a mismatch.

@@ -56,6 +56,11 @@
   fs::path root, citius, attachments, data, outside;
   std::unique_ptr<BridgeProcess> p;
 };
+
+// The whole error of a file command that was admitted and then failed.
+std::string failed_to(const std::string& verb, const std::string& path, const std::string& why) {
+  return "failed to " + verb + " " + path + ": " + why;
+}
 }  // namespace
 
 TEST_F(ScopedPathsBridge, LinksBehindAMissingEntryOrAFileStayOutOfReach) {
@@ -131,7 +136,7 @@
   testsupport::write_text(big, "");
   EXPECT_EQ(call("plugin:fs|truncate", {{"path", b}, {"len", (std::uint64_t{16} << 20) + 1}})["ok"], true);
   const std::string refused =
-      "failed to read " + b + ": the file is larger than 16777216 bytes, the most one reply carries";
+      failed_to("read", b, "the file is larger than 16777216 bytes, the most one reply carries");
   for (const char* cmd : {"plugin:fs|read_file", "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines"})
     EXPECT_EQ(call(cmd, {{"path", b}})["error"], refused) << cmd;
   EXPECT_EQ(call("plugin:fs|truncate", {{"path", b}, {"len", std::uint64_t{1} << 40}})["ok"], true);
@@ -180,23 +185,23 @@
   struct Case {
     const char* cmd;
     Json body;
-    std::string error;  // the end of the error; "" for success
+    std::string error;  // the whole error; "" for success
     Json value = nullptr;
   } cases[] = {
-      {"write_text_file", {{"path", d + "/new/"}, {"data", "x"}}, "failed to write " + d + "/new/: " + is_dir},
-      {"write_file", {{"path", d + "/new/."}, {"data", {1}}}, "failed to write " + d + "/new/.: " + is_dir},
-      {"write_text_file", {{"path", d + "/x.txt/"}, {"data", "y"}}, "failed to write " + d + "/x.txt/: " + is_dir},
-      {"create", {{"path", d + "/new/"}}, "failed to create " + d + "/new/: " + is_dir},
-      {"copy_file", {{"fromPath", d + "/x.txt"}, {"toPath", d + "/new/"}}, "failed to copy " + d + "/x.txt: " + is_dir},
-      {"copy_file", {{"fromPath", d + "/x.txt/"}, {"toPath", d + "/new"}}, "failed to copy " + d + "/x.txt/: " + not_dir},
-      {"read_text_file", {{"path", d + "/x.txt/"}}, "failed to read " + d + "/x.txt/: " + not_dir},
-      {"read_file", {{"path", d + "/x.txt/"}}, "failed to read " + d + "/x.txt/: " + not_dir},
+      {"write_text_file", {{"path", d + "/new/"}, {"data", "x"}}, failed_to("write", d + "/new/", is_dir)},
+      {"write_file", {{"path", d + "/new/."}, {"data", {1}}}, failed_to("write", d + "/new/.", is_dir)},
+      {"write_text_file", {{"path", d + "/x.txt/"}, {"data", "y"}}, failed_to("write", d + "/x.txt/", is_dir)},
+      {"create", {{"path", d + "/new/"}}, failed_to("create", d + "/new/", is_dir)},
+      {"copy_file", {{"fromPath", d + "/x.txt"}, {"toPath", d + "/new/"}}, failed_to("copy", d + "/x.txt", is_dir)},
+      {"copy_file", {{"fromPath", d + "/x.txt/"}, {"toPath", d + "/new"}}, failed_to("copy", d + "/x.txt/", not_dir)},
+      {"read_text_file", {{"path", d + "/x.txt/"}}, failed_to("read", d + "/x.txt/", not_dir)},
+      {"read_file", {{"path", d + "/x.txt/"}}, failed_to("read", d + "/x.txt/", not_dir)},
       {"read_text_file_lines", {{"path", d + "/x.txt/"}, {"options", {{"stream", true}}}},
-       "failed to read " + d + "/x.txt/: " + not_dir},
-      {"truncate", {{"path", d + "/x.txt/"}}, "failed to truncate " + d + "/x.txt/: " + not_dir},
-      {"remove", {{"path", d + "/x.txt/"}}, "failed to remove " + d + "/x.txt/: " + not_dir},
-      {"rename", {{"oldPath", d + "/x.txt/"}, {"newPath", d + "/y.txt"}}, "failed to rename " + d + "/x.txt/: " + not_dir},
-      {"rename", {{"oldPath", d + "/x.txt"}, {"newPath", d + "/y/"}}, "failed to rename " + d + "/x.txt: " + not_dir},
+       failed_to("read", d + "/x.txt/", not_dir)},
+      {"truncate", {{"path", d + "/x.txt/"}}, failed_to("truncate", d + "/x.txt/", not_dir)},
+      {"remove", {{"path", d + "/x.txt/"}}, failed_to("remove", d + "/x.txt/", not_dir)},
+      {"rename", {{"oldPath", d + "/x.txt/"}, {"newPath", d + "/y.txt"}}, failed_to("rename", d + "/x.txt/", not_dir)},
+      {"rename", {{"oldPath", d + "/x.txt"}, {"newPath", d + "/y/"}}, failed_to("rename", d + "/x.txt", not_dir)},
       {"exists", {{"path", d + "/x.txt/"}}, "", false},
       {"exists", {{"path", d + "/dir/"}}, "", true},
       {"read_dir", {{"path", d + "/dir/"}}, "", Json::array()},
